When a choice quiz asks for a picture that is not there, the error hardly helps whoever maintains the quizzes. A question number outside the folder's list fails with the standard library's own range message, which says nothing about the quiz and speaks of a zero-based index. An unknown folder is named, but the folders that do exist are not.

Both errors should say what was asked for and what is available: the folder, what its quiz practises, and the question numbers counted from 1. The exception types stay as they are, and so do the pictures for valid requests.

`choicePicture` does two lookups in one statement. It finds the row of `kFolders` whose `folder` equals the argument, builds that folder's list, and takes element `n - 1` with `.at()`. Either lookup can fail, and the two failures are reported very unevenly. An unknown folder reaches the `throw` at the end of the function, which at least repeats the folder. A bad question number is left to `std::vector::at`, which knows nothing about quizzes.

The weak spot is the conversion from a question number to an index. Questions count from 1 and the vector counts from 0, so any message that `.at()` produces speaks of an index that nobody asked for. Suppose a folder's list holds nine pictures and question 10 is requested. The present line calls `.at(9)`, and a typical standard library then says that index 9 is not below size 9. A maintainer can easily read that as a complaint about question 9, which is fine.

Question 0 is worse. `n - 1` is -1, and the cast to `size_t` turns it into the largest value of that type, which is 18446744073709551615 on a 64-bit build. The message contains that number and no folder. With the new lines, question 10 of `\situmon\` gives "no picture for question 10 of \situmon\ (be-verb questions), whose pictures are 1 to 9", still assuming nine pictures. Question 0 gives the same sentence with a 0 in it.

This mistake is a likely one, because the quizzes and their pictures are kept in separate places. The quiz code passes its own folder and question number to `choicePicture`, so a question that is added without its picture ends up exactly here. The person who reads the error has then just edited a quiz and needs to know which list is one short.

The folder name alone is not very telling, since `\situmon\`, `\situmon2\` and `\situmon3\` differ by a digit. I therefore give each row of `kFolders` a short `quiz` text that says what its questions practise, taken from the functions already named there: `beVerb`, `generalVerb`, `whQuestion` and `whAnswer`. The text belongs in the table because a new folder has to get a row there anyway. A separate mapping from folder to description could fall out of step with it.

For an unknown folder I keep the beginning of the message, "no choice quiz folder" followed by the name, and append every row of the table. A request for `\situmon` without its last backslash now reads "no choice quiz folder \situmon; there are \situmon\ (be-verb questions), \situmon2\ (general-verb questions)" and so on through the four rows. That shows the correct spelling right beside the wrong one. I considered accepting names without their backslashes instead, but that would make a wrong argument work silently, and the exact comparison is what callers rely on today.

I also considered catching the exception from `.at()` and throwing a better one. That is clumsier than comparing `n` directly, and it would wrap the building of the list in the same `try`, so an unrelated `std::out_of_range` raised while a picture is put together could be mistaken for a bad question number. An explicit test of `n < 1 || n > count` says what it means in the quiz's own numbering. Once it has passed, the plain subscript is safe. Another idea is to store a picture count in each row, but that number would have to be kept equal to the list by hand, while the size of the list is always right.

The exception types matter to anyone who catches them, so they do not move: an unknown folder still throws `std::invalid_argument`, and a number outside the list still throws `std::out_of_range`. For a valid request the same function builds the same list and the same element is returned, so the art keys are identical. The cost is the same as well, because the present code also builds the whole list for each call.

With two lookups and two messages, a single function body would become crowded. I split it into `rowOf`, which finds the folder, and `pictureIn`, which finds the question. Both error texts write a folder through `described`, so it looks the same in each. `choicePicture` is then one line that joins them, and its signature is untouched. I also note beside the `Pictures` alias that question n's picture is element `n - 1`, since that offset is what made the old message misleading. The file now uses `std::to_string` and `std::string_view` in more places, so it includes their headers directly.

A test should pin the edges of one folder: question 1 and the last question return a key, while question 0 and the one after the last throw `std::out_of_range` with the folder and the requested number in the text. For the other lookup, a misspelt folder should throw `std::invalid_argument` with a message that contains each of the four known folders. I would check for those fragments and leave the full sentences free, so that the wording can still be improved later.

@@ -8,6 +8,8 @@
 #include "lessons/sentences/picture_marks.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnavel {
@@ -25,7 +27,7 @@
 using marks::oldSister;
 using marks::Right;
 using marks::whose;
-using Pictures = std::vector<std::string>;
+using Pictures = std::vector<std::string>; // question n's picture is element n - 1
 
 constexpr int Mail = 1, Bob = 2, Lisa = 3, Daniel = 4, Hana = 5, Hiroshi = art::kHiroshi;
 const art::Mood Puzzled = art::Mood::Puzzled;
@@ -103,22 +105,55 @@
 
 struct FolderPictures {
     std::string_view folder;
+    std::string_view quiz; ///< what its questions practise, for the errors that name the folder
     Pictures (*pictures)();
 };
 
 constexpr FolderPictures kFolders[] = {
-    {"\\situmon\\", beVerb},
-    {"\\situmon2\\", generalVerb},
-    {"\\situmon3\\", whQuestion},
-    {"\\whkotaeru\\", whAnswer},
+    {"\\situmon\\", "be-verb questions", beVerb},
+    {"\\situmon2\\", "general-verb questions", generalVerb},
+    {"\\situmon3\\", "wh-questions", whQuestion},
+    {"\\whkotaeru\\", "answers to wh-questions", whAnswer},
 };
+
+/// A folder and its quiz as the errors name them: "\situmon\ (be-verb questions)".
+std::string described(const FolderPictures& f) {
+    return std::string(f.folder) + " (" + std::string(f.quiz) + ")";
+}
+
+/// Every folder that has pictures, in the order of kFolders.
+std::string allFolders() {
+    std::string list;
+    for (const FolderPictures& f : kFolders) {
+        if (!list.empty()) list += ", ";
+        list += described(f);
+    }
+    return list;
+}
+
+/// The row of `folder`; a folder without one throws, naming those there are.
+const FolderPictures& rowOf(std::string_view folder) {
+    for (const FolderPictures& f : kFolders)
+        if (f.folder == folder) return f;
+    throw std::invalid_argument("no choice quiz folder " + std::string(folder) + "; there are " +
+                                allFolders());
+}
+
+/// Question n's picture in a folder; a number without one throws, naming the folder and the numbers it has,
+/// counted from 1 as the quiz counts its questions.
+std::string pictureIn(const FolderPictures& f, int n) {
+    const Pictures all = f.pictures();
+    const int count = static_cast<int>(all.size());
+    if (n < 1 || n > count)
+        throw std::out_of_range("no picture for question " + std::to_string(n) + " of " + described(f) +
+                                ", whose pictures are 1 to " + std::to_string(count));
+    return all[static_cast<size_t>(n - 1)];
+}
 
 } // namespace
 
 std::string choicePicture(std::string_view folder, int n) {
-    for (const FolderPictures& f : kFolders)
-        if (f.folder == folder) return f.pictures().at(static_cast<size_t>(n - 1));
-    throw std::invalid_argument("no choice quiz folder " + std::string(folder));
+    return pictureIn(rowOf(folder), n);
 }
 
 } // namespace zarnavel
